The fuzz entry point opens a socket pair by hand, fills it with the input, and closes both descriptors by hand at the very end, far from where they were opened. The two ends are told apart only by array index, so a reader has to work out which one plays the daemon. Any early return added in between would leak two descriptors per input, in a process that runs this function many times. We want the pair's lifetime tied to scope and its ends named by role, with the same bytes fed to the line reader and the same aborts on failure.

After its size check, the entry point declares `int ends[2]`, calls `socketpair`, sends the whole input through `ends[1]` and shuts down that end's sending side. The line reader is then built on `ends[0]`, and the last statements before `return 0` close both descriptors. Nothing leaks as the function stands, because the closing calls sit on the path that leaves after the loop, and the size check that returns early comes before the pair exists.

The weakness is that this correctness depends on position. The code that opens the pair and the code that closes it are separated by the simulator set-up and the whole loop over lines. A later change that returns from the middle, for instance to skip an uninteresting input, would have to remember both closing calls. A fuzz target is called over and over in one process, so such a slip would cost two descriptors each time, until `socketpair` fails and the harness aborts for a reason unrelated to the input. The indices are a smaller problem of the same sort: nothing at `reader(ends[0])` says that this is the daemon's side.

I therefore give the pair an owner, a small class in the anonymous namespace called `SentConnection`. Its constructor opens the pair, sends the bytes and shuts down the sending side, and its destructor closes both descriptors. The members are `m_daemonEnd` and `m_clientEnd`, and only the daemon's end has an accessor, since that is the only one the entry point needs once the input is sent. Copying is deleted, because two owners of the same descriptors would close them twice.

A general wrapper for one descriptor would also tie the closing to scope, but the function would still hold the send loop and the shutdown, and would need two such objects. Closing the client's end right after sending, instead of keeping it open, would save a member. However, it would change what the peer looks like while the lines are processed, and I want this to be purely a matter of form. So the client's end stays open for the whole run, as it does now.

The failure handling keeps its meaning. Today a non-zero result from `socketpair` and a `send` result of zero or less each call `std::abort()` directly. In the constructor both go through `check`, which aborts when its condition is false, so I write the conditions the other way round: the result equals 0, and `n > 0`. The result of `shutdown` is ignored today and stays ignored.

Take the five bytes `list` plus a newline. Under the present lines, if `send` accepts all five, `sent` goes from 0 to 5, the loop ends, and the reader's first line is `list`, followed by end of stream. If `send` accepted only three, the next call would start at `data + 3` with two bytes left. The constructor does exactly the same arithmetic, so the reader gets the same line. With an empty input the loop body is skipped in both forms, the shutdown follows at once, and the first `readLine` returns false.

One thing does move: the moment of closing. The explicit calls run before the locals are destroyed, whereas the connection is declared ahead of the backend and the reader, so its destructor runs after theirs. `LineReader` merely stores the integer it is given, so it has to be gone or idle by then, and this order guarantees that. The backend is constructed from a latency and never receives either descriptor here, so closing them slightly later should make no difference to it.

No caller has to change, because the entry point keeps its signature and its return value. The existing corpus should replay with the same outcome for each input. What I would pin down when checking this is the descriptor count: it should be the same before and after a long series of calls, including calls with an empty input.

@@ -25,19 +25,42 @@
     if (!condition) std::abort();
 }
 
+// A connection to the daemon whose client has sent the whole input and then
+// ended its side of the stream. Both ends are closed with the object.
+class SentConnection {
+public:
+    SentConnection(const std::uint8_t* data, std::size_t size) {
+        int ends[2];
+        check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+        m_daemonEnd = ends[0];
+        m_clientEnd = ends[1];
+        std::size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = ::send(m_clientEnd, data + sent, size - sent, MSG_NOSIGNAL);
+            check(n > 0);
+            sent += static_cast<std::size_t>(n);
+        }
+        ::shutdown(m_clientEnd, SHUT_WR);
+    }
+    ~SentConnection() {
+        ::close(m_daemonEnd);
+        ::close(m_clientEnd);
+    }
+    SentConnection(const SentConnection&) = delete;
+    SentConnection& operator=(const SentConnection&) = delete;
+
+    int daemonEnd() const { return m_daemonEnd; }
+
+private:
+    int m_daemonEnd = -1;
+    int m_clientEnd = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(ends[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) std::abort();
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(ends[1], SHUT_WR);
+    const SentConnection connection(data, size);
 
     sim::SimBackend backend(std::chrono::milliseconds(0));
     sim::DeviceSpec led5;
@@ -49,7 +72,7 @@
     std::unique_ptr<hid::Device> device = backend.open(sim::SimBackend::pathOf(1), error);
     check(device != nullptr);
 
-    sim::devsim::LineReader reader(ends[0]);
+    sim::devsim::LineReader reader(connection.daemonEnd());
     std::string line;
     for (int lines = 0; lines < kMaxLines && reader.readLine(line); ++lines) {
         const auto [word, rest] = sim::devsim::splitWord(line);
@@ -65,7 +88,5 @@
         for (std::size_t i = 0; i + 1 < answer.size(); ++i) check(answer[i].rfind("data ", 0) == 0);
         check(answer.back() == "ok" || answer.back().rfind("error ", 0) == 0);
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
     return 0;
 }
